Some of the matrix stack tests accept an upload without checking which matrix reached GL. The ortho test looks up the last matrix load and only asks that one exists. The perspective test checks that the projection mode is selected but not what is loaded. In the upload test, the second resend of the projection and the texture load are matched by call name alone. Please make these cases fail when the wrong matrix is sent, and cover a first upload where the four stacks hold different matrices. Production code stays as it is.

The weakness is clearest in the ortho test. It asks `GLRecorder::Last` for the last `glLoadMatrixf`, stores the result in `load`, and then only asserts that `load` is not null. The comment above says that the setup sends the projection, but any matrix load satisfies that assertion. The projection setups upload everything, so the last load is most likely the one for the modelview mode and not the projection at all. Comparing `load` with `out` would therefore test the wrong call.

The perspective test has a similar gap. It checks `p`, the matrix on the projection stack, element by element, and then checks only that the first GL call is `glMatrixMode projection`. Suppose the setup installed the right matrix but loaded identity into GL. The present lines would pass, because none of them reads the loaded floats. With the comparison against `Floats(p)`, the same fault fails: the element `m[2][3]` is -1 in the perspective matrix and 0 in identity.

The upload test has two more places of this sort. Two consecutive uploads should both send the projection times the display's top matrix, but only `Calls()[1]` is compared with `Translation(5, 6, 8)`. If the second upload sent the bare `Translation(5, 6, 7)`, the names would still match and the test would pass. Comparing `Calls()[3]` as well closes that. The texture step scales by (2, 2, 1) and then checks only the two call names, so an identity load would be accepted. The new lines expect a diagonal of 2, 2, 1, 1, and also expect `HasChanged(kTexture)` to be false once the upload is done.

To pick a load by its purpose, I want a small helper that walks the log, remembers whether the requested matrix mode is selected, and keeps the floats of the last `glLoadMatrixf` made under it. `LastLoaded` can build on `Calls()`, which already spells out the mode in each `glMatrixMode` entry, so the mapping from GL constants to names stays in one place. Its entries correspond one to one with `GLRecorder::Calls()`, so the index found in one list is valid in the other. When nothing was loaded under the mode, the result is an empty vector, which cannot equal sixteen expected floats. That means a missing load fails the comparison without a separate null check.

I considered using fixed positions everywhere, as the ortho test does with `Calls()[1]`. Positions suit the resend case, where the full list of names is checked just before and the second load has to be told apart from the first. For the setups, a lookup by mode states the intent better and does not depend on what else the upload sends. The existing position checks in the ortho test remain, since they also pin that the projection goes first. The comparison there is an `ASSERT_EQ`, so a log without a projection load stops the test before `Calls()[1]` is read.

One case still needs its own test. With a fresh `MatrixManager` every stack holds identity, so a first upload that swapped the texture and view matrices would look correct. I give projection, view, world and texture translations of 1, 2, 3 and 4 along x. The loads must then carry 1 under projection, 2 under modelview and 4 under texture. The world is multiplied onto the view rather than loaded, so its 3 is read from the last `glMultMatrixf`.

Exact float comparison is safe here. The top matrix is identity in the setup tests, and multiplying finite values by identity returns the same values. A zero that changes sign still compares equal, because vectors of floats compare by value and not by bit pattern. The scale and the translations are small whole numbers, which floats represent exactly.

Only the tests need to change. The null assertion on `load` gives way to a stricter comparison that also requires a load to exist, and the other checks around it keep their meaning. The expectations follow from the documented behaviour: the projection is sent times the top matrix, and the view, world and texture matrices are sent when their version differs from the one last sent.

@@ -60,6 +60,23 @@
     }
 
     typedef std::vector<std::string> Names;
+
+    // The matrix of the last glLoadMatrixf made while the given mode was selected, or empty when
+    // there was none. The mode is named as in Calls().
+    std::vector<float> LastLoaded(const std::string& mode)
+    {
+        std::vector<float> out;
+        const Names names = Calls();
+        bool selected = false;
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            if (names[i].find("glMatrixMode") == 0)
+                selected = names[i] == "glMatrixMode " + mode;
+            else if (selected && names[i] == "glLoadMatrixf")
+                out = GLRecorder::Calls()[i].Floats();
+        }
+        return out;
+    }
 
     class MatrixStacks : public ::testing::Test
     {
@@ -248,8 +265,8 @@
     EXPECT_NEAR(Apply(out, Vector3(240, -160, 0)).y, -1.0f, 1e-6f);
 
     // The setup sends the projection (times the display's top matrix, identity here).
-    const GLRecorder::Call* load = GLRecorder::Last("glLoadMatrixf");
-    ASSERT_NE(load, nullptr);
+    // Other matrices are loaded too, so the load is picked by its matrix mode.
+    ASSERT_EQ(LastLoaded("projection"), Floats(out));
     EXPECT_EQ(Calls()[0], "glMatrixMode projection");
     EXPECT_EQ(GLRecorder::Calls()[1].Floats(), Floats(out));
 }
@@ -270,7 +287,8 @@
     EXPECT_EQ(p.m[2][3], -1.0f);
     EXPECT_FLOAT_EQ(p.m[3][2], 200.0f / -99.0f);
     EXPECT_EQ(p.m[3][3], 0.0f);
-    // A null output pointer is accepted, and the projection mode is still selected in GL.
+    // A null output pointer is accepted, and the projection is still selected and loaded in GL.
+    EXPECT_EQ(LastLoaded("projection"), Floats(p));
     EXPECT_EQ(Calls()[0], "glMatrixMode projection");
 }
 
@@ -303,6 +321,7 @@
     display.GetTopMatrix() = top;
     EXPECT_EQ(Calls(), (Names{"glMatrixMode projection", "glLoadMatrixf", "glMatrixMode projection", "glLoadMatrixf"}));
     EXPECT_EQ(GLRecorder::Calls()[1].Floats(), Floats(Translation(5, 6, 8)));
+    EXPECT_EQ(GLRecorder::Calls()[3].Floats(), Floats(Translation(5, 6, 8)));
     GLRecorder::ClearCalls();
 
     // Only the world: pop, push and multiply on the untouched view below.
@@ -333,6 +352,26 @@
     EXPECT_TRUE(mm.HasChanged(kTexture));
     mm.UploadCurrentMatrices(true);
     EXPECT_EQ(Calls(), (Names{"glMatrixMode texture", "glLoadMatrixf"}));
+    const Matrix44f scaled(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(LastLoaded("texture"), Floats(scaled));
+    EXPECT_FALSE(mm.HasChanged(kTexture));
+}
+
+TEST_F(MatrixStacks, FirstUploadSendsEachStackUnderItsOwnMode)
+{
+    // Four different matrices, so one sent under the wrong mode cannot pass for another.
+    mm.SetMatrix(Translation(1, 0, 0), kProj);
+    mm.SetMatrix(Translation(2, 0, 0), kView);
+    mm.SetMatrix(Translation(3, 0, 0), kWorld);
+    mm.SetMatrix(Translation(4, 0, 0), kTexture);
+    mm.UploadCurrentMatrices(false);
+    EXPECT_EQ(LastLoaded("projection"), Floats(Translation(1, 0, 0)));
+    EXPECT_EQ(LastLoaded("modelview"), Floats(Translation(2, 0, 0)));
+    EXPECT_EQ(LastLoaded("texture"), Floats(Translation(4, 0, 0)));
+    // The world is multiplied onto the view rather than loaded.
+    const GLRecorder::Call* mult = GLRecorder::Last("glMultMatrixf");
+    ASSERT_NE(mult, nullptr);
+    EXPECT_EQ(mult->Floats(), Floats(Translation(3, 0, 0)));
 }
 
 TEST_F(MatrixStacks, LookAtBuildsTheViewFromTheEye)
